When a label gets a new caption that needs another size, its view is told twice: first with the new caption at the old size, then with the right size. SetBold and SetFontHeight also emit Changed twice when the size changes, and the second emission carries nothing new. Each call to one of these three label setters that changes something should emit Changed exactly once, with the text, font and fitted size already in place. When the size differs, OnResize should run once, after that Changed. Setting a value the label already has should stay silent, and SetAutoSize should still report only a change of size.

The fault is easiest to see in Label::SetCaption. It stores the new caption, calls NotifyChanged, and only then calls FitToText, which measures the caption and goes through SetBounds. If the new caption needs another size, SetBounds emits Changed again. The first emission therefore describes a state that nobody wants: the new text in the old rectangle. A view that answers Changed at once lays out or paints that state before the correct one arrives.

SetBold and SetFontHeight have the order the other way round. They store the font property and call FitToText first, so the size is right by the time anything is emitted. However, SetBounds inside FitToText already emits Changed and runs OnResize when the size differs, and the setter then calls NotifyChanged itself. The second emission repeats what the first one said. It is harmless for correctness, but it is a wasted update, and it arrives after OnResize instead of before it.

A concrete case shows the caption problem. Suppose the metrics give 6 pixels per character and a height of 14, and an auto-sized label goes from "Rec" to "Recording". The label starts at 18 × 14. Today the first Changed goes out with the caption "Recording" and the width still 18, the second with the width 54, and then OnResize runs. With the new lines there is one Changed, which sees "Recording" at 54 × 14, and then OnResize runs.

The font height behaves similarly. The program sets a height of 27 on its update status label. With the default scaling in TextMetrics and the same assumed metrics, a six-character caption goes from 36 × 14 to 88 × 34, because 36 * 27 / 11 is 88 and 14 * 27 / 11 is 34 in integer division. Today that gives Changed, OnResize and Changed again, and both emissions show 88 × 34. Afterwards it is one Changed at 88 × 34, followed by OnResize.

The cause in both cases is that FitToText does two jobs: it stores a size and it reports the size. A setter that also has a property to report cannot combine the two reports, whichever order it picks. So I make FitToText store the size through SetDesignBounds, which is silent, and leave the reporting to the setter. The setter is the only place that knows when the whole change is complete.

Simply swapping the two calls in SetCaption would be the smallest step, and it would cure the stale width. It would also leave SetCaption with the same duplicate that SetBold has now, so the caption would still cost two updates. The other short route, calling NotifyChanged only when FitToText did not emit, needs the setter to find out what FitToText did. That is more awkward than separating the storing from the reporting.

Once FitToText is silent, each setter has to decide whether OnResize is due. That needs the size from before the change, so I introduce a small file-local Extent with the width and height, and ExtentOf to read it from a control. A setter takes the extent first, stores its property, refits and then hands the old extent to ReportChange. ReportChange emits Changed once and runs OnResize if the size differs. It works entirely with public members of Control, so the class declarations need nothing new.

Control::SetBounds already follows exactly this pattern by hand: compare the size, store the fields, notify, and run OnResize if the size differs. I let it use ReportChange too, so that the order of Changed and OnResize is written down in one place. Its results stay as they are. Equal geometry still returns early, a mere move still emits Changed without OnResize, and both still see the new geometry.

The comparison inside ReportChange happens before Changed is emitted, which matters for slots that change the control themselves. If a slot sets another size, that nested call reports its own change, and the outer call still decides about OnResize from the size it stored. SetBounds settles its resized flag before notifying today, so I keep that property instead of comparing again after the slots have run.

SetAutoSize needs a little care, because it emits nothing today when the size stays the same. It must not call ReportChange unconditionally, or switching the flag would start to emit Changed. So it reports only if the extent differs after refitting. Switching auto-size off still leaves the label at its present size, since FitToText returns at once. Switching it on with a caption that no longer fits gives one Changed and one OnResize, as it does now.

Measuring moves into a separate function, MeasureLabel, which takes the label and the metrics and returns an Extent. The rules are the same as before: an explicit font height takes precedence over bold, and otherwise the bold or the ordinary width goes with the usual text height. This leaves FitToText with the two questions that belong to it, namely whether the label may size itself at all and whether there is a form to supply metrics. Without a form, or with auto-size off, a new caption still emits one Changed and keeps the size.

For callers, the visible difference is the number of emissions and their timing. A slot that counts Changed gets one where a resizing label setter gave two. A handler in OnResize now runs after the only Changed for SetBold and SetFontHeight, where a further Changed used to follow it. If such a handler moves the label, SetBounds emits Changed for that move, so the view still learns of it. I expect the view simply reads the label's state in its slot, so fewer emissions probably suit it, but that slot is worth checking.

A test should use fixed metrics and a form with one label, and record the caption, width and height inside a Changed slot. A caption of another length should give exactly one record with the new width, then one OnResize. A different caption of equal width should give one record and no OnResize. SetBold needs metrics whose bold width differs, because the default BoldTextWidth returns the ordinary width and would never show the duplicate.

The same test should pin the quiet cases. Repeating the current caption, weight or font height emits nothing, and SetAutoSize(true) on a label that already fits emits nothing either. With an explicit font height, SetBold changes no size, so it should give one Changed and no OnResize. For SetBounds, one check for a move and one for a resize are enough to show that sharing ReportChange leaves its behaviour alone. The comment at the top also gains a sentence on labels, because the single report is now a rule that later setters should follow.

@@ -2,7 +2,8 @@
  * Keeps the state of the controls and reports changes to the view. A setter stores the new value
  * and emits Changed, mostly only when the value differs; constructors use SetDesignBounds, which
  * stays silent. Labels climb the parent chain to their form for its text metrics and size
- * themselves by them. Forms add a minimum size, the window state, and showing and closing.
+ * themselves by them; a new caption or font is stored together with the size it needs, and one
+ * Changed reports both. Forms add a minimum size, the window state, and showing and closing.
  */
 #include "ui/Controls.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The size of a control without its place, since a mere move is no resize.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentOf(const Control& control)
+{
+    return { control.Width(), control.Height() };
+}
+
+// Reports a finished change of a control: Changed once, then OnResize if the size is no longer the
+// one from before the change. The caller has stored everything by then, so both see the control in
+// its new state.
+void ReportChange(Control& control, const Extent& before)
+{
+    // Compared before Changed goes out: a slot that sets yet another size reports that itself.
+    const bool resized = ExtentOf(control) != before;
+    control.Changed.Emit();
+    if (resized && control.OnResize) {
+        control.OnResize();
+    }
+}
+
+// The size a label's caption needs in the label's present font.
+Extent MeasureLabel(const Label& label, const TextMetrics& metrics)
+{
+    const std::string& caption = label.Caption();
+    const int fontHeight = label.FontHeight();
+    // An explicit font height takes precedence over bold, which plays no part in this measurement.
+    if (fontHeight > 0) {
+        return { metrics.TextWidthAt(caption, fontHeight), metrics.TextHeightAt(fontHeight) };
+    }
+    return { label.Bold() ? metrics.BoldTextWidth(caption) : metrics.TextWidth(caption),
+        metrics.TextHeight() };
+}
+
+} // namespace
 
 Control::Control(Control* parent, std::string name, ControlKind kind)
     : parent_(parent)
@@ -40,25 +84,19 @@
     if (left == left_ && top == top_ && width == width_ && height == height_) {
         return;
     }
-    // Compared before the fields are overwritten. A mere move emits Changed but does not run
+    // Taken before the fields are overwritten. A mere move emits Changed but does not run
     // OnResize, and both see the new geometry.
-    const bool resized = width != width_ || height != height_;
+    const Extent before = ExtentOf(*this);
+    SetDesignBounds(left, top, width, height);
+    ReportChange(*this, before);
+}
+
+void Control::SetDesignBounds(int left, int top, int width, int height)
+{
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    NotifyChanged();
-    if (resized && OnResize) {
-        OnResize();
-    }
-}
-
-void Control::SetDesignBounds(int left, int top, int width, int height)
-{
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
 }
 
 void Control::SetVisible(bool visible)
@@ -123,10 +161,11 @@
     if (caption == caption_) {
         return;
     }
+    const Extent before = ExtentOf(*this);
     caption_ = std::move(caption);
-    NotifyChanged();
-    // Emits Changed a second time when the new caption needs another size, and runs OnResize then.
+    // Refits before anything is reported, so that no slot sees the new caption at the old size.
     FitToText();
+    ReportChange(*this, before);
 }
 
 void Label::SetFontColor(Color color)
@@ -140,20 +179,22 @@
 void Label::SetBold(bool bold)
 {
     if (bold != bold_) {
+        const Extent before = ExtentOf(*this);
         bold_ = bold;
-        // Refits first, so that the size already suits the new weight when the Changed below goes
+        // Refits first, so that the size already suits the new weight when the one Changed goes
         // out.
         FitToText();
-        NotifyChanged();
+        ReportChange(*this, before);
     }
 }
 
 void Label::SetFontHeight(int pixels)
 {
     if (pixels != fontHeight_) {
+        const Extent before = ExtentOf(*this);
         fontHeight_ = pixels;
         FitToText();
-        NotifyChanged();
+        ReportChange(*this, before);
     }
 }
 
@@ -167,25 +208,24 @@
 void Label::SetAutoSize(bool autoSize)
 {
     // Switching it off leaves the label at its present size, since FitToText then returns at once.
+    const Extent before = ExtentOf(*this);
     autoSize_ = autoSize;
     FitToText();
-}
-
+    // The flag itself is nothing the view draws; only another size is worth a Changed.
+    if (ExtentOf(*this) != before) {
+        ReportChange(*this, before);
+    }
+}
+
+// Only stores the size. The caller reports it together with whatever made the label refit.
 void Label::FitToText()
 {
     Form* form = OwnerForm();
     if (!autoSize_ || form == nullptr) {
         return;
     }
-    const TextMetrics& metrics = form->Metrics();
-    // An explicit font height takes precedence over bold, which plays no part in this measurement.
-    if (fontHeight_ > 0) {
-        SetBounds(Left(), Top(), metrics.TextWidthAt(caption_, fontHeight_),
-            metrics.TextHeightAt(fontHeight_));
-        return;
-    }
-    SetBounds(Left(), Top(), bold_ ? metrics.BoldTextWidth(caption_) : metrics.TextWidth(caption_),
-        metrics.TextHeight());
+    const Extent needed = MeasureLabel(*this, form->Metrics());
+    SetDesignBounds(Left(), Top(), needed.width, needed.height);
 }
 
 Edit::Edit(Control* parent, std::string name, int left, int top, int width, int height,
